The stitching tests for frames without fixed bars judge the stitched image: its height, its pixels, its uncertain count. They don't check the seam reports returned with it. If a report names the wrong rows, or the wrong place in the image, these cases still pass, although later stages of a capture read those reports.

Please have these cases confirm that the reports account for the whole image, and say what is off when they don't. Also cover frames taken at uneven steps, for manual and automatic stitching at scales 1 and 2, including the travels read back from the result.

A stitch returns, among other things, the image and one StitchSeamReport for every frame after the first. The report says which row of the frame is the first one used (cropY), how many rows the frame adds (contributed) and where those rows start in the image (outputY). The cases I want to change look mostly at the first of the two. They compare the size, the height, the pixels, whether the image is opaque, or the count of uncertain seams, and they leave the reports unread but for one seam's decision in the blank-page case.

That matters because the reports are not decoration. StitchPipeline::exactTravels turns a result into travels between frames, and WheelRests reads a StitchResult to learn how far one wheel click scrolls. A report that is off by a few rows under a correct image would mislead both, and these cases would stay green. The stitcher can place pixels correctly and still record a stale outputY, because drawing a slice and describing it are separate pieces of bookkeeping.

The case with travels 33, 101, 147 and 150 shows the gap well. With a frame height of 300 and a travel of 33, the present checks want a height of 300 + 3 · 33 = 399, the page's own pixels and an opaque image. Nothing there would notice if the third frame's report said its rows start at 300 instead of 333. With the new check the three reports must give outputY 300, 333 and 366, each with 33 rows taken from row 267 to the frame's end, and the last slice must finish at 399.

I could add three or four comparisons of report fields to each case. That would repeat the same arithmetic many times, and it would still not tie the fields to the pixels. The stronger statement is that the reports describe how the image was assembled. So I want one helper, reportMismatch, that takes the result and the frames, follows the reports from the top of the image to the bottom, and compares every slice they name with the image at the place they give.

The walk starts with the first frame, which must appear whole from row 0. After that each report must belong to the next frame, start exactly where the previous slice ended, add at least one row, and run from cropY to the frame's last row. Once the reports are used up, the running end must equal the image's height. Together these conditions leave no gap, no overlap and no unexplained tail, which separate field checks would not guarantee.

The helper returns a QString: empty when all is well, otherwise a sentence naming the frame and the numbers that disagree. Callers compare it with an empty QString through QCOMPARE, so the sentence lands in the test output. A bool under QVERIFY would only say that something is false, and comparing two whole QImage values does not name a row. For pixels, the helper names the first frame row that differs from the image.

There is a limit I have to respect. With a fixed footer, the earlier frames stop above the bar and the bar is shown once at the bottom, so "the first frame whole, then each frame to its last row" is no longer the right description. The header does not spell out whether the last report's contributed includes the bar's rows, and I don't want a test to settle that by guessing. I therefore say in the helper's comment that it is for frames without a fixed footer, and I use it only on such frames.

A frame that did not move needs care as well. Two identical frames give a height of 240, and that expectation stays. I don't run the helper at travel 0, because it insists that every later frame adds rows, and because two identical noise frames are alike at both edges, so a band may well be measured there. The new pixel comparison does apply at travel 0: the image must equal the 240 rows of the page that both frames show.

I also want the small-travel case to be data driven. Today a lambda returns the height, or −1 when the stitch fails, so a failure loses the stitcher's own message. With one row per travel, the output names the travel and shows the error text. The four heights, 240, 241, 248 and 249, remain as 240 + travel. At travel 9 the report must now give outputY 240 and 9 rows starting at row 231 of the second frame.

The blank-page case gives a useful counterpart, since its second frame is kept whole and counted as uncertain. Two white frames of 200 rows give a height of 400, which is only possible if neither frame lost a row to a band. The report must then cover rows 0 to 200 of the second frame, placed at row 200. Because white pixels match anywhere, the positions and the lengths do the work here. The helper also counts the reports whose seam is not certain and compares that count with uncertainSeams, and in this case both are 1.

For manual capture, the case with a jump already stitches the first three frames on their own and checks that none is left out. I extend that second half, where the frames lie at 0, 120 and 240: the image must be the page's first 540 rows, and the reports must account for them. I leave the first half's reports alone. Its last two frames are left out, and what the reports say about left-out frames is a separate question that I would rather not answer in passing.

The existing equal-step case has a blind spot of its own, because one travel repeated three times can hide a report that is paired with the wrong frame. So I add a case with travels 33, 150, 101, 64 and 147 over frames of 300 rows. The outputY values must be 300, 333, 483, 584 and 648, and the image must end at 795. The cropY values are 267, 150, 199, 236 and 153. They all differ, so swapping two reports cannot pass. Every pair of frames still shares at least 150 rows of noise, which is ample for an exact match.

That case runs through finishManual and finishAuto, each at scale 1 and scale 2. The reports are in pixels, so the numbers must not change with the scale, and a stray division by the scale would show at once. pagePixels already resets the device pixel ratio and converts to RGB32, so I reuse it in the helper for both the image and the frames. The single-frame case, stitched at scale 2.0, then becomes the smallest check: no reports, and an image that is the frame.

In the same case I read the travels back with exactTravels, passing the frames as ImageFrames. Its contract is none for frame 0 and the travel at index i where exact rows placed frame i right below the one before it. Noise frames that overlap this much should all qualify, so I expect the five travels in order and a positive rowSupport on every seam. This checks the reports from a consumer's side, through a function the program offers for that purpose.

The cost is small. The helper copies single rows to compare them, which is slower than comparing raw memory, but the frames here are at most 300 rows high and there are at most six of them. QImage's own comparison also ignores the unused byte of RGB32, which a raw memory comparison would not. No expectation that stands today goes away: the heights, the opaque check and the counts are kept, and the new checks come on top of them.

@@ -44,6 +44,47 @@
     QImage image = stitched.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Where the seam reports of `result` fail to account for its image; empty when
+// they describe all of it. For frames without a fixed footer: the image is the
+// first frame whole, then from each later frame the rows from its report's
+// cropY to the frame's end, each slice starting where the one before ended.
+static QString reportMismatch(const StitchResult &result, const std::vector<QImage> &frames) {
+    if (result.seams.size() + 1 != frames.size())
+        return QStringLiteral("%1 seams reported for %2 frames").arg(int(result.seams.size())).arg(int(frames.size()));
+    const QImage image = pagePixels(result.image);
+    // The first row of `frame`, from row `from` on, that the image does not
+    // show from its row `at` on; -1 when it shows them all.
+    auto differingRow = [&](const QImage &frame, int from, int at) {
+        const QImage pixels = pagePixels(frame);
+        for (int y = from; y < pixels.height(); ++y)
+            if (image.copy(0, at + y - from, image.width(), 1) != pixels.copy(0, y, pixels.width(), 1)) return y;
+        return -1;
+    };
+    const int firstDiffering = differingRow(frames[0], 0, 0);
+    if (firstDiffering >= 0) return QStringLiteral("frame 0: the image differs at its row %1").arg(firstDiffering);
+    int end = frames[0].height();
+    int uncertain = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const StitchSeamReport &seam = result.seams[i - 1];
+        const QString name = QStringLiteral("frame %1: ").arg(int(i));
+        if (seam.frameIndex != int(i)) return name + QStringLiteral("the report is of frame %1").arg(seam.frameIndex);
+        if (seam.outputY != end)
+            return name + QStringLiteral("reported at row %1, the image so far ends at %2").arg(seam.outputY).arg(end);
+        if (seam.contributed <= 0 || seam.cropY + seam.contributed != frames[i].height())
+            return name + QStringLiteral("%1 rows reported from row %2").arg(seam.contributed).arg(seam.cropY);
+        if (seam.unseenRows != 0) return name + QStringLiteral("%1 unseen rows reported").arg(seam.unseenRows);
+        const int differing = differingRow(frames[i], seam.cropY, seam.outputY);
+        if (differing >= 0) return name + QStringLiteral("the image differs at its row %1").arg(differing);
+        end += seam.contributed;
+        if (!seam.seam.isCertain()) ++uncertain;
+    }
+    if (end != image.height())
+        return QStringLiteral("the reports end at row %1, the image at %2").arg(end).arg(image.height());
+    if (uncertain != result.uncertainSeams)
+        return QStringLiteral("%1 uncertain reports, %2 counted").arg(uncertain).arg(result.uncertainSeams);
+    return {};
 }
 
 static std::vector<QImage> framePair(const QString &dir, int count = 2) {
@@ -125,6 +166,7 @@
         QCOMPARE(r.value().uncertainSeams, 0);
         QCOMPARE(r.value().image.devicePixelRatio(), 2.0);
         QCOMPARE(r.value().image.size(), f.size());
+        QCOMPARE(reportMismatch(r.value(), {f}), QString());
     }
 
     // A failure is an error for the user, never the first frame passed off
@@ -176,21 +218,28 @@
         QCOMPARE(out.height(), h + 3 * travel);
         QCOMPARE(out.convertToFormat(QImage::Format_RGB32), page.copy(0, 0, 160, h + 3 * travel));
         QVERIFY(isOpaque(out));
+        QCOMPARE(reportMismatch(r.value(), frames), QString());
     }
 
     // A frame that did not move adds nothing; one that moved a few rows adds
     // exactly those rows, however few (dropping them would lose them).
+    void unmovedFramesAddNothingAndEveryRowIsKept_data() {
+        QTest::addColumn<int>("travel");
+        QTest::newRow("not moved") << 0;
+        QTest::newRow("1 row") << 1;
+        QTest::newRow("8 rows") << 8;
+        QTest::newRow("9 rows") << 9;
+    }
     void unmovedFramesAddNothingAndEveryRowIsKept() {
+        QFETCH(int, travel);
         const QImage page = noisePage(160, 800, 5);
-        const QImage f0 = page.copy(0, 0, 160, 240);
-        auto height = [&](int travel) {
-            const auto r = ScrollStitcher::stitch({f0, page.copy(0, travel, 160, 240)}, {}, std::nullopt, 1.0);
-            return r.ok() ? r.value().image.height() : -1;
-        };
-        QCOMPARE(height(0), 240);
-        QCOMPARE(height(1), 241);
-        QCOMPARE(height(8), 248);
-        QCOMPARE(height(9), 249);
+        const std::vector<QImage> frames{page.copy(0, 0, 160, 240), page.copy(0, travel, 160, 240)};
+        const auto r = ScrollStitcher::stitch(frames, {}, std::nullopt, 1.0);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QCOMPARE(r.value().image.height(), 240 + travel);
+        QCOMPARE(pagePixels(r.value().image), page.copy(0, 0, 160, 240 + travel));
+        // Frames that are alike throughout have no slice to account for.
+        if (travel > 0) QCOMPARE(reportMismatch(r.value(), frames), QString());
     }
 
     void stickyBands() {
@@ -373,6 +422,7 @@
         QVERIFY(whole.ok());
         QCOMPARE(whole.value().uncertainSeams, 1);
         QCOMPARE(whole.value().image.height(), 400);
+        QCOMPARE(reportMismatch(whole.value(), {white, white}), QString());
 
         const auto manual = StitchPipeline::finishManual({white, white, white, white}, 1.0);
         QVERIFY(manual.ok());
@@ -399,6 +449,8 @@
         const auto whole = StitchPipeline::finishManual(frames, 1.0);
         QVERIFY(whole.ok());
         QCOMPARE(whole.value().framesLeftOut, 0);
+        QCOMPARE(pagePixels(whole.value().image), page.copy(0, 0, 160, 540));
+        QCOMPARE(reportMismatch(whole.value(), frames), QString());
     }
 
     // Two frames a real browser showed while scrolled by hand under load
@@ -572,6 +624,52 @@
         QCOMPARE(r.value().uncertainSeams, 1);
     }
 
+    // Frames at uneven steps, stitched the way manual and automatic capture
+    // stitch them: the reports say, in pixels whatever the display scale,
+    // which rows each frame added and where, and the travels read back from
+    // them are the page's.
+    void seamReportsAccountForTheImage_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("manual, scale 1") << false << 1.0;
+        QTest::newRow("manual, scale 2") << false << 2.0;
+        QTest::newRow("auto, scale 1") << true << 1.0;
+        QTest::newRow("auto, scale 2") << true << 2.0;
+    }
+    void seamReportsAccountForTheImage() {
+        QFETCH(bool, automatic);
+        QFETCH(double, scale);
+        const int w = 160, h = 300;
+        const std::vector<int> travels{33, 150, 101, 64, 147};
+        const QImage page = noisePage(w, 800, 51);
+        std::vector<QImage> frames{page.copy(0, 0, w, h)};
+        std::vector<int> commanded{0};
+        int offset = 0;
+        for (int travel : travels) {
+            offset += travel;
+            frames.push_back(page.copy(0, offset, w, h));
+            commanded.push_back(travel);
+        }
+        const auto r = automatic ? StitchPipeline::finishAuto(frames, commanded, 1.0, h, std::nullopt, scale)
+                                 : StitchPipeline::finishManual(frames, scale);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        const StitchResult &result = r.value();
+        QCOMPARE(result.uncertainSeams, 0);
+        QCOMPARE(pagePixels(result.image), page.copy(0, 0, w, offset + h));
+        QCOMPARE(reportMismatch(result, frames), QString());
+        const auto exact = StitchPipeline::exactTravels(result, ImageFrames(frames));
+        QCOMPARE(exact.size(), frames.size());
+        QVERIFY(!exact[0].has_value());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const StitchSeamReport &seam = result.seams[i - 1];
+            QCOMPARE(seam.cropY, h - travels[i - 1]);
+            QCOMPARE(seam.contributed, travels[i - 1]);
+            QVERIFY(seam.rowSupport > 0);
+            QVERIFY(exact[i].has_value());
+            QCOMPARE(*exact[i], travels[i - 1]);
+        }
+    }
+
     void pixelDescription() {
         QCOMPARE(ScrollStitcher::pixelDescription(QImage()), QStringLiteral("?"));
         QCOMPARE(ScrollStitcher::pixelDescription(QImage(1920, 5400, QImage::Format_RGB32)),
